The undo tests for packed pictures give a bitmap back only to a view that shows nothing. A real step back usually meets a view that still shows something: another bitmap, an icon, or the same bitmap after drawing. A leftover icon or leftover transparency would go unnoticed today.

Please extend the tests so that a bitmap, and a picture without transparency, are given back over an empty view, over a bitmap and over a picture with transparency. Also check that drawing on a view after its picture was packed does not alter what undo brings back.

The bitmap round trip builds `original`, packs it, and then shows it in `ViewModel shown(10, 10)`, which is constructed afresh for each case. That view has neither a bitmap nor another picture. The checks on width, height, pixels and repacked equality are good, but they only describe what happens when `showIn` has nothing to replace. Undo is the purpose of this class, and a step back normally lands on a view that is showing the result of the step being undone.

The state that matters most is a view holding a picture that is not a bitmap. `ViewModel` keeps the two kinds in separate pointers, and `hasSurface()` is simply `!otherPicture_`. If giving back a bitmap left the old icon in place, `bitmap()` would be non-null with the right pixels, while the view would still refuse to be drawn on. With the present lines that fault cannot appear, because `shown` never has an icon to begin with. I expect that `setBitmap` drops the other picture, so this should pass as the program stands, but nothing in the round trip pins it.

I want one small helper that returns the three states a step back can find: an empty view, a view with a 2 x 2 bitmap, and a view with a 1 x 1 icon whose alpha is 128. Each bitmap case then runs over all three. The alternative is to keep one `shown` view alive across the cases, so that each case replaces the previous one. That would cover bitmap over bitmap cheaply, but it would never meet an icon, and each result would depend on the order of the table. Fresh starting views keep every case independent, and the empty view stays among them, so the situation tested today is still tested.

Take a bitmap case given back over the icon view. Under the present lines that combination does not exist: the view starts empty, so `hasSurface()` is true before and after, and checking it would prove nothing. Under the new lines the view starts with `hasSurface()` false, and after `showIn` it must be true, with `bitmap()` holding the case's pixels. All the existing checks stay and simply run three times, and the new `hasSurface()` check catches a leftover icon.

The reverse direction needs the same care. The icon in the transparency test has a full alpha vector, so the case where `alpha` is empty is missing. `DecodedImage` documents an empty vector as meaning that the picture has no alpha channel, and `PackedPicture` says the same of its own `alpha_`. Clearing `icon.alpha` after `withIcon` has taken its copy gives a picture with the same pixels and no transparency. When it is shown over the starting icon, the old alpha of 128 must not survive, so I expect `alpha.empty()`. When it is shown over the bitmap, `bitmap()` must be null afterwards. The packed forms with and without alpha must also compare unequal, since otherwise a change of transparency alone would look like no change.

The last gap is drawing. A packed picture has to be a snapshot and not a reference to the view's pixels. A 4 x 3 white view is enough: I pack it, set pixel (2, 1) to `clRed` through `surface()`, and check that the view now packs to something different. Then I show the earlier packing in that same view. Pixel (2, 1) must read `clWhite` again, and packing the view once more must equal the first packing. That last comparison covers the other eleven pixels as well, so I do not need to compare them one by one.

Failure messages need some thought, because one case name now stands for three runs. I add a `SCOPED_TRACE` that describes the starting view, and it has to be evaluated before `showIn`, because afterwards the view no longer tells what it showed. The existing `<< c.name` messages stay, so a failure names both the picture and what it was shown over. The `ASSERT_TRUE` checks still guard the pointer dereferences that follow them.

`ViewModel` owns its pictures through `std::unique_ptr`, so it can be moved but not copied. A `std::vector<ViewModel>` works with that, provided I construct views in place or push temporaries, and loop over the result by reference. Moving a view does not move its `TBitmap`, which matters because the canvas refers to the pixels inside that object.

No new check depends on how the runs are encoded, because that is private to `PackedPicture`, or on how many bytes they take. The new checks use only what the view shows and the equality the class already offers. The opening comment should also say that the picture comes back whatever the view has shown since, as that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // A view's picture packed for the undo history comes back pixel for pixel,
-// whatever runs it holds, and a picture that is mostly one colour packs small.
+// whatever runs it holds and whatever the view has shown since, and a picture
+// that is mostly one colour packs small.
 
 #include "PackedPicture.h"
 
@@ -14,6 +15,21 @@
     ViewModel view(width, height);
     view.setBitmap(std::make_unique<TBitmap>(PixelBuffer(width, height, PixelVector(pixels.begin(), pixels.end()))));
     return view;
+}
+
+// The views a step back can find: showing nothing, a bitmap, or another kind
+// of picture with its transparency.
+std::vector<ViewModel> viewsToShowIn() {
+    DecodedImage icon;
+    icon.width = icon.height = 1;
+    icon.pixels = {5};
+    icon.alpha = {128};
+    std::vector<ViewModel> views;
+    views.emplace_back(10, 10);
+    views.push_back(viewOf(2, 2, {1, 2, 3, 4}));
+    views.emplace_back(10, 10);
+    views.back().setNonBitmapPicture(icon);
+    return views;
 }
 
 TEST(PackedPicture, GivesBackEveryBitmapPixelForPixel) {
@@ -39,13 +55,16 @@
     for (const auto& c : cases) {
         const ViewModel original = viewOf(c.width, c.height, c.pixels);
         const PackedPicture packed(original);
-        ViewModel shown(10, 10);
-        packed.showIn(shown);
-        ASSERT_TRUE(shown.bitmap()) << c.name;
-        EXPECT_EQ(shown.bitmap()->width(), c.width) << c.name;
-        EXPECT_EQ(shown.bitmap()->height(), c.height) << c.name;
-        EXPECT_TRUE(shown.bitmap()->pixels().pixels() == original.bitmap()->pixels().pixels()) << c.name;
-        EXPECT_TRUE(PackedPicture(shown) == packed) << c.name;
+        for (ViewModel& shown : viewsToShowIn()) {
+            SCOPED_TRACE(shown.isEmpty() ? "over nothing" : shown.hasSurface() ? "over a bitmap" : "over another picture");
+            packed.showIn(shown);
+            EXPECT_TRUE(shown.hasSurface()) << c.name;
+            ASSERT_TRUE(shown.bitmap()) << c.name;
+            EXPECT_EQ(shown.bitmap()->width(), c.width) << c.name;
+            EXPECT_EQ(shown.bitmap()->height(), c.height) << c.name;
+            EXPECT_TRUE(shown.bitmap()->pixels().pixels() == original.bitmap()->pixels().pixels()) << c.name;
+            EXPECT_TRUE(PackedPicture(shown) == packed) << c.name;
+        }
     }
 }
 
@@ -68,6 +87,20 @@
     EXPECT_TRUE(shown.otherPicture()->pixels == icon.pixels);
     EXPECT_EQ(shown.otherPicture()->alpha, icon.alpha);
     EXPECT_FALSE(PackedPicture(withIcon) == PackedPicture(empty));
+
+    // Without alpha it comes back without, whatever was shown before.
+    icon.alpha.clear();
+    ViewModel opaque(20, 20);
+    opaque.setNonBitmapPicture(icon);
+    for (ViewModel& view : viewsToShowIn()) {
+        SCOPED_TRACE(view.isEmpty() ? "over nothing" : view.hasSurface() ? "over a bitmap" : "over another picture");
+        PackedPicture(opaque).showIn(view);
+        EXPECT_FALSE(view.bitmap());
+        ASSERT_TRUE(view.otherPicture());
+        EXPECT_TRUE(view.otherPicture()->pixels == icon.pixels);
+        EXPECT_TRUE(view.otherPicture()->alpha.empty());
+    }
+    EXPECT_FALSE(PackedPicture(opaque) == PackedPicture(withIcon));
 }
 
 // The white view of a picture fitted to the square at density 2 keeps the
@@ -82,4 +115,15 @@
     EXPECT_LT(bytes, std::size_t(200 * 133 * 4 + 32 * 1024));
 }
 
+TEST(PackedPicture, KeepsItsPictureWhenTheViewIsDrawnOnAfterwards) {
+    ViewModel view = viewOf(4, 3, std::vector<TColor>(12, clWhite));
+    const PackedPicture before(view);
+    view.surface().SetPixel(2, 1, clRed);
+    EXPECT_FALSE(PackedPicture(view) == before);
+    before.showIn(view);
+    ASSERT_TRUE(view.bitmap());
+    EXPECT_EQ(view.bitmap()->pixels().pixel(2, 1), clWhite);
+    EXPECT_TRUE(PackedPicture(view) == before);
+}
+
 }  // namespace
